The allocation-failure tests for the registries made on first use leave two gaps. When a making fails, the failing run ends there and the early phase cleans up, so what the failure left behind is not used again before that phase. The dictionary is also only tried as TDictionnaireExtensions, although a program may supply its own through DefinirFabrique. Cover reuse straight after a failed making, including when the registration is what failed, and run the same checks on a dictionary made by a program's factory. The factory must not stay set for later tests.

The first test claims more than it does. Its body calls utiliser() twice, and the comment above the calls says that a registry left half made by a failure is used again there. But when the first utiliser() raises std::bad_alloc, the exception leaves the lambda at once, so the second call is not reached. TFinalisationGarde then runs the early phase during unwinding, and the next run starts from a clean state. The second call therefore only ever sees a registry that was made successfully.

That matters because the interesting fault is a pointer published before the making is complete. Code that tests one pointer and assumes the rest exists would go wrong on the very next use, before any phase runs. The early phase can hide such a fault by freeing the half-made state. The test has to use the registry again between the failure and the phase.

I do that with a catch of std::bad_alloc around the first call, which calls utiliser() again and then rethrows. Rethrowing keeps the failing run ending in the same exception as today, which SimulerEchecsAllocation accepts, and the guard still runs the early phase afterwards. Swallowing the exception would also be allowed, since a run may end normally, but the rethrow leaves the runs closer to what they are now. The existing second call stays for the run in which the making succeeds.

Take a dictionary whose making allocates an object and then a block inside it, with the second allocation failing. Under the present lines, the first utiliser() throws, the guard finalises, and nothing has asked what the singleton holds at that moment. Under the new lines, the catch calls utiliser() while the early phase has still not run, so the singleton must make a complete dictionary. The planned failure concerns one numbered allocation, so the retry should go through.

The first test cannot be relied on for the failure of the registration itself. The early list probably keeps its capacity between phases, so in most runs registering allocates nothing. That is why the second test fills the list with TRemplissage::Saturer() first, and a retry after a failed registration needs the same preparation. I give it its own test instead of folding it into the existing one, because the existing one checks the state after the phase and then the next use, and that sequence is worth keeping as it is.

The new test fills the list, notes the blocks alive, and makes the allocation after the making fail. It then checks three things in order: the block count is back to its starting value before any phase, a second use raises the count, and the early phase brings it back to that value. The first check is stricter in timing than one made after the phase. It follows from the documented contract: a class whose registration raises is not registered, so the phase would never free it, and it has to be freed on the spot.

The regrowth of the list does not disturb those counts. Saturer() leaves a list that already owns its buffer, and when the retry registers successfully the larger buffer replaces the old one, so the list still accounts for one block. The comparison against blocs is therefore about the registry alone. The list probably holds on to its buffer after the phase, because the existing test already depends on equal counts there.

Both registration tests need to know how many allocations the making takes, so that the next one is the registration. The second test computes this inline from Allocations() before and after Fabriquer(). I move that into AllocationsDeFabrication() in the fixture, so the two tests cannot drift apart in how they choose the failing allocation. The value the existing test gets is computed in the same way as before.

The other gap is the factory. DefinirFabrique lets a program supply a dictionary of its own class, and the singleton owns it just as it owns its own. That path deserves the same failures, because the singleton receives a base pointer to an object whose making may itself fail halfway. TDictionnaireEssai derives from TDictionnaireExtensions and reserves a vector in its constructor. Making it thus allocates at least twice, and freeing it without its own destructor would leave that vector's block alive and show up in the block counts.

The instance counter in TDictionnaireEssai answers a question that block counts cannot: whether the factory's object is really the one in use. The case's Utiliser expects exactly one instance after a lookup, so a retry that quietly fell back to the default class would fail. The counter is incremented after reserve, because a constructor that throws never runs its destructor, and counting earlier would leave the number one too high after a failed reserve. The count uses plain integers, so a passing check should ask for no allocation of its own.

With this factory, and assuming an empty dictionary allocates nothing beyond its object and the vector reserves with one request, Fabriquer() takes two allocations. FaireEchouer(3) then targets the registration. For the default class under the same assumption it is FaireEchouer(2). No number is written into the tests, so a standard library that allocates more is still handled by the measurement.

Setting the factory is process-wide state, so I attach it to the case as a pointer that defaults to null, and the existing cases need no change. SetUp runs the early phase and then installs the case's factory, which for the other cases means null and so the default class. TearDown runs the phase again, puts back null, and expects no TDictionnaireEssai alive. That also covers a test that leaves early through an ASSERT, which would otherwise leave a full list or a foreign dictionary to the next test. Defining the factory inside Utiliser instead would reinstall it on each call and hide a factory lost after a failure.

What these tests should pin down is that a failed making leaves the singleton usable at once, whoever makes the object, and that whatever is made in the end belongs to the early phase. I keep the existing expectations in place and extend the opening comment, which now says that the next use may come before or after a phase and that the dictionary is tried in both forms. The only additional header is the one for std::vector.

@@ -1,7 +1,8 @@
 // The registries made on first use, with each allocation of their making
 // failing in turn: what a failed making leaves is either nothing (freed, and
-// made again at the next use) or the whole registry, registered for the early
-// phase that frees it.
+// made again at the next use, whether an early phase ran between or not) or the
+// whole registry, registered for the early phase that frees it. The dictionary
+// is tried as the class makes it and as a program's factory makes it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "objets/ClasseFinalisable.h"
 #include "objets/DictionnaireExtensions.h"
@@ -63,12 +65,50 @@
   const char* Nom;
   std::function<void()> Utiliser;   // makes the registry on first use
   std::function<void()> Fabriquer;  // makes and frees what the registry is made of
+  // What makes the dictionary; null: the default, TDictionnaireExtensions.
+  TSingletonDictionnaireExtensions::TypeFabrique Fabrique = nullptr;
+};
+
+// A program's own dictionary, made by its factory. It holds a block of its own:
+// making it allocates at least twice, and freeing it without its destructor
+// would leave that block alive.
+class TDictionnaireEssai : public TDictionnaireExtensions {
+ public:
+  explicit TDictionnaireEssai(bool AOrdreStrictSuppressions)
+      : TDictionnaireExtensions(AOrdreStrictSuppressions) {
+    FJournal.reserve(8);
+    ++FVivants;  // last: a constructor that raises has no destructor run
+  }
+  ~TDictionnaireEssai() override { --FVivants; }
+
+  static TDictionnaireExtensions* Fabriquer(bool AOrdreStrictSuppressions) {
+    return new TDictionnaireEssai(AOrdreStrictSuppressions);
+  }
+  static int Vivants() noexcept { return FVivants; }
+
+ private:
+  std::vector<TGUID> FJournal;
+  static inline int FVivants = 0;
 };
 
 class SingletonsSousEchecsDAllocation : public testing::TestWithParam<TypeCasSingleton> {
  protected:
   void SetUp() override {
     TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationPrecoce);
+    TSingletonDictionnaireExtensions::DefinirFabrique(GetParam().Fabrique);
+  }
+  // The factory is the whole process's: the next test must not inherit it.
+  void TearDown() override {
+    TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationPrecoce);
+    TSingletonDictionnaireExtensions::DefinirFabrique(nullptr);
+    EXPECT_EQ(TDictionnaireEssai::Vivants(), 0) << "a factory's dictionary outlived the phase";
+  }
+
+  // How many allocations the making takes, the registration aside.
+  static std::size_t AllocationsDeFabrication() {
+    const std::int64_t avant = TSurveillanceAllocations::Allocations();
+    GetParam().Fabriquer();
+    return static_cast<std::size_t>(TSurveillanceAllocations::Allocations() - avant);
   }
 };
 
@@ -76,8 +116,13 @@
   const std::function<void()>& utiliser = GetParam().Utiliser;
   const std::size_t echecs = SimulerEchecsAllocation([&] {
     const TFinalisationGarde garde;
-    // A failure before this left a registry half made: used again here.
-    utiliser();
+    try {
+      utiliser();
+    } catch (const std::bad_alloc&) {
+      // Used again before the early phase: a registry half made would show.
+      utiliser();
+      throw;
+    }
     utiliser();
   });
   EXPECT_GT(echecs, 0u) << "making the registry allocates, so some runs must have failed";
@@ -87,10 +132,7 @@
 // be freed, not published unregistered (never finalised), and the next use
 // must make it again.
 TEST_P(SingletonsSousEchecsDAllocation, UnRecensementEchoueNeLaisseRienDeNonFinalise) {
-  const std::int64_t avantFabrication = TSurveillanceAllocations::Allocations();
-  GetParam().Fabriquer();
-  const auto fabrication =
-      static_cast<std::size_t>(TSurveillanceAllocations::Allocations() - avantFabrication);
+  const std::size_t fabrication = AllocationsDeFabrication();
 
   TRemplissage::Saturer();
   const std::int64_t blocs = TSurveillanceAllocations::BlocsVivants();
@@ -109,6 +151,29 @@
   TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationPrecoce);
   EXPECT_EQ(TSurveillanceAllocations::BlocsVivants(), avantReprise)
       << "the registry made again was not registered for the early phase";
+}
+
+// The same failure, with no early phase before the next use: what was made is
+// freed at once, and the registry made again is registered in a list that was
+// still full.
+TEST_P(SingletonsSousEchecsDAllocation, UnRecensementEchoueSeReprendAvantLaPhase) {
+  const std::size_t fabrication = AllocationsDeFabrication();
+
+  TRemplissage::Saturer();
+  const std::int64_t blocs = TSurveillanceAllocations::BlocsVivants();
+  TSurveillanceAllocations::FaireEchouer(fabrication + 1);
+  EXPECT_THROW(GetParam().Utiliser(), std::bad_alloc) << "the registration did not fail";
+  const bool echec = TSurveillanceAllocations::EchecSurvenu();
+  TSurveillanceAllocations::FaireEchouer(0);
+  ASSERT_TRUE(echec) << "the early list was not full: its registration did not regrow it";
+  EXPECT_EQ(TSurveillanceAllocations::BlocsVivants(), blocs)
+      << "a registry whose registration failed was not freed at once";
+
+  GetParam().Utiliser();
+  EXPECT_GT(TSurveillanceAllocations::BlocsVivants(), blocs) << "made again without a phase";
+  TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationPrecoce);
+  EXPECT_EQ(TSurveillanceAllocations::BlocsVivants(), blocs)
+      << "the registry made again at once was not registered for the early phase";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +193,17 @@
                           EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(GuidEssai))
                               << "a new dictionary knows no extension";
                         },
-                        [] { FabriquerEtLiberer<TDictionnaireExtensions>(false); }}),
+                        [] { FabriquerEtLiberer<TDictionnaireExtensions>(false); }},
+                    TypeCasSingleton{
+                        "DictionnaireDeFabrique",
+                        [] {
+                          EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(GuidEssai))
+                              << "a new dictionary knows no extension";
+                          EXPECT_EQ(TDictionnaireEssai::Vivants(), 1)
+                              << "the dictionary in use is the factory's, and the only one";
+                        },
+                        [] { FabriquerEtLiberer<TDictionnaireEssai>(false); },
+                        &TDictionnaireEssai::Fabriquer}),
     [](const testing::TestParamInfo<TypeCasSingleton>& AInfo) { return AInfo.param.Nom; });
 
 }  // namespace
